The cubic spline tests do not pin down how the knots are derived from the chord-length parameters. Explicit knot values are checked only for evenly spaced points, where a knot and the parameter of its point are equal, and one comment even calls them the same thing. A fit with the wrong knots could therefore pass. Please cover the averaging of three consecutive parameters for unevenly spaced points, including a case worked by hand, and for coincident points. Also check that reversed input gives the reversed curve, compare parameters after a refit, and correct the misleading comment.

The TCubicSpline header promises chord-length parameters and knots that average three consecutive parameters. It also says that the curve meets point k at Knot[k + 3]. The tests check the parameters and the meeting points well, but the rule that connects parameters to knots is barely touched.

The worked straight case uses the points 0, 1, 2, 3. Its parameters are 0, 1/3, 2/3 and 1, and its interior knots are 1/3 and 2/3. The mean of 0, 1/3 and 2/3 is 1/3, which is also the parameter of point 1. So this case cannot distinguish a knot that is an average from a knot that is simply copied from the parameter.

The random test has uneven spacing, but it does not compare the knots with anything. It checks how many there are, and then evaluates the curve at c.Knot[k + 3], wherever the fit has put that knot. If the fit used Param[k] as the interior knot and solved its system for those knots, the curve would still meet the points there, and the end derivatives could still be right. The comment beside those checks says that knot k + 3 is point k's parameter, which contradicts the header for uneven data.

The knot count settles which parameters belong to which knot. There are n + 7 knots, and eight of them are the clamped ends, four at 0 and four at 1. That leaves n - 1 interior knots, and n + 1 parameters contain exactly n - 1 runs of three neighbours. In increasing order, Knot[k + 3] must be the mean of Param[k - 1], Param[k] and Param[k + 1] for k from 1 to n - 1.

I want this rule in one helper, ExpectAveragedKnots, which builds the expected vector from c.Param and compares the whole of c.Knot with it. It can then run on the random polylines and on the coincident points without repeating the loop. A tolerance of 1e-14 is enough, because each value is a sum of three numbers no larger than 1, divided by 3.

A rule computed from the object's own parameters is useful, but I also want literal numbers that a reader can verify. The points 0, 1, 3, 6 on a straight line have length 6 and parameters 0, 1/6, 1/2 and 1. The interior knots are then 2/9 and 5/9. Copied parameters would give 1/6 and 1/2 instead, so this input separates the two rules, while the evenly spaced input gives 1/3 and 2/3 under both.

The control points of that case follow by hand. With unit tangents the end derivatives are both 6, so 3 P1 / (2/9) = 6 gives P1 = 4/9, and 3 (6 - P4) / (4/9) = 6 gives P4 = 46/9. At the knot 2/9 the basis weights of P1, P2 and P3 are 9/25, 124/225 and 4/45. At 5/9 the weights of P2, P3 and P4 are 16/63, 248/441 and 9/49. Requiring x = 1 and x = 3 there leaves 124 P2 + 20 P3 = 189 and 112 P2 + 248 P3 = 909, so P2 = 797/792 and P3 = 2543/792.

The same case can show the consequence that surprises people. Evaluated at c.Param[1], which is 1/6, the curve has only reached x of about 0.77, and it arrives at x = 1 at the knot 2/9. An upper bound of 0.8 at the parameter makes that explicit without fixing more digits than necessary.

The second property worth covering is direction. Chord lengths and means of three neighbours do not depend on which end comes first. The cubic is fully determined by its knots, its n + 1 points and its two end derivatives, which together give n + 3 conditions for n + 3 control points. Reversing the points and swapping and negating the tangents must therefore mirror the parameters and knots about 1/2 and reverse the control points. An index slip at one end of the averaging or of the solve would break this symmetry, even if the curve still looked plausible.

The tangents need care in the reversed fit. The forward fit takes (0.3, -0.4) at the start and (-0.8, 0.5) at the end. Walking the curve backwards, the start tangent is the old end tangent negated, (0.8, -0.5), and the end tangent is the old start tangent negated, (-0.3, 0.4). Both fits multiply by the same polyline length, so the vectors do not have to be unit vectors.

Exact equality would be wrong for this comparison, because the parameters are probably accumulated from opposite ends and round differently. I allow 1e-13 for parameters and knots. For the control points I allow 1e-10, against coordinates of about 50. That is looser than the single-fit interpolation check, since two separately rounded solutions are being compared.

The reversal needs the same kind of wavy, uneven polyline as the random test, so the generator becomes a shared helper, WavyPolyline, instead of a second copy. It draws from the engine in the same order: the spacing, then x, then y for each point. The random test still draws its tangents afterwards from the same engine, so its inputs remain what they are today.

Coincident points are a useful edge for the averaging. The total length is 0 and the parameters fall back to k / n, so for n = 3 the interior knots should again be 1/3 and 2/3. The existing checks look at the parameters and the collapsed control points, but say nothing about the knots in between. The refit test has a similar gap: it compares knots and control points with a fresh object but not Param, although its stated aim is that a refit gives exactly what a fresh object gives.

The comments have to agree with all this. The one about knot k + 3 must say that it is where the curve meets point k, and that uneven spacing moves it away from Param[k]. The straight case should mention that its knots equal the parameters only because of the even spacing, and the opening description should state the averaging rule and the reversed case. No existing check is dropped or loosened, and the spline class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TCubicSpline interpolation against the separate de Boor reference, which evaluates its
  * knots and control points. n + 1 points give chord-length parameters from 0 to 1, n + 7 clamped
- * cubic knots and n + 3 control points. Point k lies at knot k + 3, and the end derivatives equal
- * the given tangents times the polyline length. Coincident points and a refit after Clear are also
- * covered.
+ * cubic knots and n + 3 control points. Each interior knot is the mean of three consecutive
+ * parameters, and point k lies at knot k + 3, not at parameter k. The end derivatives equal the
+ * given tangents times the polyline length. Reversed points, coincident points and a refit after
+ * Clear are also covered.
  */
 #include "geometry/cubic_spline.h"
 
@@ -35,6 +36,30 @@
   c.DataX = x;
   c.DataY = y;
   c.Interpolate(t.sx, t.sy, t.ex, t.ey);
+}
+
+// A wavy arc of n + 1 points with uneven spacing, drawn from rng.
+void WavyPolyline(int n, std::mt19937& rng, std::vector<double>& x, std::vector<double>& y) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  x.resize(n + 1);
+  y.resize(n + 1);
+  double s = 0.0;
+  for (int k = 0; k <= n; ++k) {
+    s += 0.2 + unit(rng);
+    x[k] = 50.0 * std::cos(0.05 * s) + 3.0 * unit(rng) / n;
+    y[k] = 20.0 * std::sin(0.07 * s) + 3.0 * unit(rng) / n;
+  }
+}
+
+// The knots are four zeros, the mean of every three consecutive parameters, and four ones.
+void ExpectAveragedKnots(const TCubicSpline& c) {
+  std::vector<double> knots(4, 0.0);
+  for (int k = 1; k < c.LastPoint; ++k) {
+    knots.push_back((c.Param[k - 1] + c.Param[k] + c.Param[k + 1]) / 3.0);
+  }
+  knots.insert(knots.end(), 4, 1.0);
+  ASSERT_EQ(c.Knot.size(), knots.size());
+  for (std::size_t k = 0; k < knots.size(); ++k) EXPECT_NEAR(c.Knot[k], knots[k], 1e-14) << k;
 }
 
 TEST(CubicSpline, StraightFourPointsGiveThirdsAndEvenControlPoints) {
@@ -55,9 +80,31 @@
     EXPECT_NEAR(c.CtrlX[k], ctrl[k], 1e-14);
     EXPECT_EQ(c.CtrlY[k], 0.0);
   }
-  // At the interior knots 1/3 and 2/3, the curve passes through x = 1 and x = 2.
+  // At the interior knots 1/3 and 2/3, the curve passes through x = 1 and x = 2. Only the even
+  // spacing makes these knots equal to the parameters of points 1 and 2.
   EXPECT_NEAR(DeBoor(c.Knot, 3, c.CtrlX, third), 1.0, 1e-14);
   EXPECT_NEAR(DeBoor(c.Knot, 3, c.CtrlX, 2 * third), 2.0, 1e-14);
+}
+
+// Uneven spacing separates the knots from the parameters: point 1 has parameter 1/6, but the curve
+// meets it at 2/9, the mean of 0, 1/6 and 1/2.
+TEST(CubicSpline, UnevenFourPointsAreMetAtAveragedKnots) {
+  TCubicSpline c;
+  // Worked case: length 6. The start derivative 3 P1 / (2/9) = 6 gives P1 = 4/9, and the end
+  // derivative 3 (6 - P4) / (4/9) = 6 gives P4 = 46/9. Meeting x = 1 at 2/9 and x = 3 at 5/9 then
+  // leaves 124 P2 + 20 P3 = 189 and 112 P2 + 248 P3 = 909.
+  Fit(c, {0, 1, 3, 6}, {0, 0, 0, 0}, {1, 0, 1, 0});
+  const std::vector<double> param{0, 1.0 / 6.0, 0.5, 1};
+  const std::vector<double> knots{0, 0, 0, 0, 2.0 / 9.0, 5.0 / 9.0, 1, 1, 1, 1};
+  const std::vector<double> ctrl{0, 4.0 / 9.0, 797.0 / 792.0, 2543.0 / 792.0, 46.0 / 9.0, 6};
+  ASSERT_EQ(c.Knot.size(), knots.size());
+  ASSERT_EQ(c.CtrlX.size(), ctrl.size());
+  for (std::size_t k = 0; k < param.size(); ++k) EXPECT_NEAR(c.Param[k], param[k], 1e-15) << k;
+  for (std::size_t k = 0; k < knots.size(); ++k) EXPECT_NEAR(c.Knot[k], knots[k], 1e-15) << k;
+  for (std::size_t k = 0; k < ctrl.size(); ++k) EXPECT_NEAR(c.CtrlX[k], ctrl[k], 1e-13) << k;
+  // At point 1's own parameter the curve has only reached x = 0.77 or so.
+  EXPECT_LT(DeBoor(c.Knot, 3, c.CtrlX, c.Param[1]), 0.8);
+  EXPECT_NEAR(DeBoor(c.Knot, 3, c.CtrlX, c.Knot[4]), 1.0, 1e-13);
 }
 
 // Random smooth polylines: a wavy arc with uneven spacing and arbitrary end
@@ -69,13 +116,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int n : {3, 4, 5, 9, 40, 257}) {
     SCOPED_TRACE(n);
-    std::vector<double> x(n + 1), y(n + 1);
-    double s = 0.0;
-    for (int k = 0; k <= n; ++k) {
-      s += 0.2 + unit(rng);
-      x[k] = 50.0 * std::cos(0.05 * s) + 3.0 * unit(rng) / n;
-      y[k] = 20.0 * std::sin(0.07 * s) + 3.0 * unit(rng) / n;
-    }
+    std::vector<double> x, y;
+    WavyPolyline(n, rng, x, y);
     const Tangents t{unit(rng) - 0.5, unit(rng) - 0.5, 2.0 * unit(rng) - 1.0, unit(rng)};
     TCubicSpline c;
     Fit(c, x, y, t);
@@ -89,6 +131,7 @@
 
     ASSERT_EQ(c.CtrlX.size(), static_cast<std::size_t>(n + 3));
     ASSERT_EQ(c.Knot.size(), static_cast<std::size_t>(n + 7));
+    ExpectAveragedKnots(c);
     EXPECT_EQ(c.Param[0], 0.0);
     EXPECT_EQ(c.Param[n], 1.0);
     for (int k = 1; k <= n; ++k) {
@@ -96,7 +139,8 @@
                   std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]) / length, 1e-14);
     }
     for (int k = 0; k <= n; ++k) {
-      // Knot k + 3 is point k's parameter: the first three knots repeat 0 before Param[0].
+      // The curve meets point k at knot k + 3. For an interior point that knot is a mean of three
+      // parameters, which uneven spacing moves away from Param[k].
       EXPECT_NEAR(DeBoor(c.Knot, 3, c.CtrlX, c.Knot[k + 3]), x[k], tol) << k;
       EXPECT_NEAR(DeBoor(c.Knot, 3, c.CtrlY, c.Knot[k + 3]), y[k], tol) << k;
     }
@@ -106,6 +150,32 @@
     EXPECT_NEAR(DeBoorDerivative(c.Knot, 3, c.CtrlY, 0.0), length * t.sy, 1e-12 * length);
     EXPECT_NEAR(DeBoorDerivative(c.Knot, 3, c.CtrlX, 1.0), length * t.ex, 1e-12 * length);
     EXPECT_NEAR(DeBoorDerivative(c.Knot, 3, c.CtrlY, 1.0), length * t.ey, 1e-12 * length);
+  }
+}
+
+// Chord lengths and averaged knots have no preferred direction. Reversed points with the end
+// tangents swapped and negated give mirrored parameters and knots and reversed control points.
+TEST(CubicSpline, ReversedPointsGiveTheReversedCurve) {
+  std::mt19937 rng(977);
+  for (int n : {3, 4, 9, 40}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x, y;
+    WavyPolyline(n, rng, x, y);
+    TCubicSpline forward;
+    Fit(forward, x, y, {0.3, -0.4, -0.8, 0.5});
+    TCubicSpline backward;
+    Fit(backward, {x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}, {0.8, -0.5, -0.3, 0.4});
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_NEAR(backward.Param[k], 1.0 - forward.Param[n - k], 1e-13) << k;
+    }
+    for (int k = 0; k <= n + 6; ++k) {
+      EXPECT_NEAR(backward.Knot[k], 1.0 - forward.Knot[n + 6 - k], 1e-13) << k;
+    }
+    // The coordinates reach about 50, and two separately rounded solutions are compared.
+    for (int k = 0; k <= n + 2; ++k) {
+      EXPECT_NEAR(backward.CtrlX[k], forward.CtrlX[n + 2 - k], 1e-10) << k;
+      EXPECT_NEAR(backward.CtrlY[k], forward.CtrlY[n + 2 - k], 1e-10) << k;
+    }
   }
 }
 
@@ -116,6 +186,7 @@
     TCubicSpline c;
     Fit(c, std::vector<double>(n + 1, 1.5), std::vector<double>(n + 1, -2.0), {1, 0, 0, 1});
     for (int k = 0; k <= n; ++k) EXPECT_DOUBLE_EQ(c.Param[k], static_cast<double>(k) / n);
+    ExpectAveragedKnots(c);
     for (int k = 0; k <= n + 2; ++k) {
       EXPECT_NEAR(c.CtrlX[k], 1.5, 1e-14) << k;
       EXPECT_NEAR(c.CtrlY[k], -2.0, 1e-14) << k;
@@ -136,6 +207,7 @@
   Fit(fresh, x, y, t);
   EXPECT_EQ(reused.Degree, 3);
   EXPECT_EQ(reused.LastKnot, 5 + 3 + 3);
+  EXPECT_EQ(reused.Param, fresh.Param);
   EXPECT_EQ(reused.Knot, fresh.Knot);
   EXPECT_EQ(reused.CtrlX, fresh.CtrlX);
   EXPECT_EQ(reused.CtrlY, fresh.CtrlY);
